Detail level 0 is the setting for short draw distances, but models with lower-detail copies still keep their full-detail copy out to the same distance as at other levels. Make these models drop to cheaper copies sooner at detail level 0, and leave other levels unchanged.

drawModelEntry picks a model's copy from d, the distance from cameraPosition divided by the largest axis scale s, which is never below 1. The renderer's detailLevel plays no part in that division. Callers of drawFrame pass detail level 0 to get the short draw distances, yet a model with lower-detail copies keeps full detail exactly as far out as at level 1. Those are the settings where vertex work matters most, so the choice of copy should follow the level as well.

I could shorten the limits themselves, but they depend on each other. The comment on mediumPairLimit places 120 between the end of the first blend at 85 and the start of the second at 150, and farDetailStart has to agree with the blends too. Scaling each number separately invites a mismatch that shows as a jump between copies. Dividing the distance by a reach of 0.6 at level 0 moves every band together and keeps their order. The blends become shorter in real metres by the same factor, which is acceptable at this setting. The constant crossfadeHalfWidth belongs to drawDetailCrossfade, which works on its own switch distance, so I leave it alone.

Take a model at scale 1, 60 away. Today d is 60, below the 65 where the first blend starts, so the full copy is drawn. At level 0, d becomes 100, which is past the first blend and below mediumPairLimit, so the medium copy is drawn alone. A model at scale 2, 120 away, also counts as 60 today and becomes 100 at level 0. At any other level the reach is 1, so the divisor is still s and the result is the same as now.

A test should place a model with distance copies 60 away and check that it gets the full copy at level 1 and the medium copy at level 0. A second case at 120 gives a d of 200 at level 0, past farDetailStart, and should expect the far copy. The existing comment that a model at scale 2 and 120 away still gets full detail no longer holds at level 0, so it needs a qualification, as does the general description of how detail is chosen.

@@ -14,7 +14,8 @@
 // away from neutral (coverage 1, complement 0, bodywork state zero, no dome
 // emission) puts it back before it returns. Level of detail is chosen by the
 // distance from the camera divided by the transform's largest axis scale, so a model
-// drawn larger keeps its detail farther out; a shadow pass never dithers.
+// drawn larger keeps its detail farther out; detail level 0 brings the switches of
+// drawModelEntry closer to the camera. A shadow pass never dithers.
 
 #include <algorithm>
 #include <array>
@@ -74,6 +75,9 @@
 // Lies between the end of the first blend (65 + 20 = 85) and the start of the second (150). On
 // both sides of 120 the medium copy is drawn alone, so the change of pair does not show.
 constexpr float mediumPairLimit = 120.0f;
+// Share of the usual distances at which drawModelEntry changes copies at detail level 0: full
+// detail ends at 65 * 0.6 = 39 and the far copy stands alone from 180 * 0.6 = 108.
+constexpr float shortDetailReach = 0.6f;
 // Used by drawDetailCrossfade alone, whose blend therefore spans 50 around its switch distance;
 // the pairs in drawModelEntry have their own widths of 20 and 30.
 constexpr float crossfadeHalfWidth = 25.0f;
@@ -280,12 +284,17 @@
         return drawSlot(*model, tint, transform);
     }
     // The floor of 1 means a model scaled down does not lose detail sooner than one at full size.
-    // With a largest axis scale of 2, a model 120 away counts as 60 and still gets full detail.
+    // With a largest axis scale of 2, a model 120 away counts as 60 and still gets full detail,
+    // unless detail level 0 shortens the reach.
     const float s = std::max({1.0f, columnLength(transform.m0, transform.m1, transform.m2),
                               columnLength(transform.m4, transform.m5, transform.m6),
                               columnLength(transform.m8, transform.m9, transform.m10)});
     const Vector3 t{transform.m12, transform.m13, transform.m14};
-    const float d = Vector3Distance(t, cameraPosition) / s;
+    // Detail level 0 makes the model count as farther away instead of moving the limits, so the
+    // bands keep their order and the blends still meet the plain draws. At full size a model 45
+    // away then counts as 75, halfway through the first blend.
+    const float reach = detailLevel == 0 ? shortDetailReach : 1.0f;
+    const float d = Vector3Distance(t, cameraPosition) / (s * reach);
     if (d < fullDetailLimit) {
         return drawSlot(*model, tint, transform);
     }
